resultsStatistics does too much in one body. It counts the answers per question, decides whether the histogram shows points or shares of the maximum, and then builds either form inline, with the bookkeeping for scores between two whole points mixed into the same loops. None of these steps can be read or changed without wading through the others. Please rewrite it so that each step stands on its own and the function itself reads as a short summary. Every figure, label and order in its result must stay exactly as today, and the public interface must not change.

Today resultsStatistics fills a single ResultsStatistics object from top to bottom. It sizes stats.questions and copies the keys into it, walks through the submissions to count answers, works out sameWholeMaximum, and then enters one of two branches that each push bars into stats.histogram. Only the field histogramInPoints hints that a decision was made in between.

The steps hardly depend on each other. The counting per question needs results and keys, but never looks at a maximum. The histogram needs only the submissions, and never looks at a key or at an answer. Because they share one body and one stats object, a reader has to check that independence line by line before changing anything.

The branch for whole points is the heaviest part. It declares a local struct Between, keeps two vectors side by side, updates least, most and count by hand in one loop, and turns them into a label in another loop. The rule that the first score of a gap sets both ends is thus several lines away from the rule that two ends with the same text share one label, although both describe the same thing: a group of scores between two neighbouring whole points.

I therefore give Between its two operations. Its add method takes one score and keeps count, least and most consistent, and its label method writes the range. The struct moves next to the small helpers at the top of the file. It can call pointsText from there, because the header already declares that function ahead of everything in this file.

The remaining steps become functions with internal linkage. countedQuestions returns the questions with their keys and counts, wholeMaximum returns the shared maximum if the histogram can use it, and pointsHistogram and shareHistogram each return a finished vector of HistogramBar. I place them directly before resultsStatistics, in an unnamed namespace of their own, so that the counting code stays where it is and only its target changes from stats.questions to a local vector.

For the decision I prefer std::optional<int> to the present bool. At the moment the code computes sameWholeMaximum and then reads results.submissions.front().maxPoints again to obtain the number, and that second read is safe only because the bool is true. With an optional, the number exists exactly when the form in points applies, so resultsStatistics never calls pointsHistogram with a maximum that was not checked. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

I considered extracting only the branch for points and leaving the branch for shares inline. That would be a smaller rewrite, but resultsStatistics would then call a function for one form and spell out the other, which is harder to follow than two functions of the same shape. I also considered one class that collects everything in a single pass over the submissions. It would tie the counting and the histogram together again, and the present code already walks through the submissions separately for each.

A concrete input helps to check the form in points. Take four submissions with a maximum of 4 and the scores 1.333333, 1.666667, 2 and 2.5. Under the present lines the score 2 increments whole[2], the first two scores go to between[1] with least 1.333333 and most 1.666667, and 2.5 goes to between[2]. The histogram then has seven bars: "0" with 0, "1" with 0, "1 1/3–1 2/3" with 2, "2" with 1, "2 1/2" with 1, "3" with 0 and "4" with 0.

Under the new lines the same scores reach the same cells, because the clamp, the comparison with SamePoints and the index into between are unchanged. The first call of add on between[1] finds count at 0 and sets both ends to 1.333333, and the second raises most to 1.666667. label then finds two different texts and joins them with the dash. The bar for 2.5 has equal ends, so its label is the plain "2 1/2". The result is the same seven bars in the same order.

For the other form, one submission with 7 of 25 points is enough. The maximum is whole but above the limit of 20 bars, so sameWholeMaximum is false and wholeMaximum returns an empty optional. shareHistogram creates the ten steps, computes a share of 0.28 and increments the bar at index 2, which is labelled "20–29 %". Today's else branch does precisely this, and histogramInPoints is false in both cases.

The edge cases deserve a check, since they are easy to lose when code moves. Without submissions, the test for an empty list still comes before front(), the optional is empty, and the ten steps all stand at 0. A shared maximum of 0 gives one whole point and no gap. Every score is then clamped to 0 and counted as whole, so the index maximum - 1 is never used. A score above the maximum still lands on the last bar because of the clamp.

Replacing the early continue with an else does not alter the flow, because nothing followed the update of the gap in that loop. The expression for sameWholeMaximum itself stays as it is. I only reword the comment above it, which speaks of a result that is false, while the function around it now reports that there is no common maximum.

Callers notice nothing. The results page, the command line tool, the benchmark and the fuzzer all call resultsStatistics with results and keys, and its signature and the fields it fills remain the same. The benchmark passes no keys at all, and countedQuestions still sizes its vector by questionCount, so questions without a key are counted as before. The two histogram vectors are returned by value and moved into stats, which adds no copy of the bars.

The tests should pin down the public result, not the helpers, which no other file can reach. Useful cases are the mixed scores above with their seven labels and counts, a gap in which all scores read the same, an empty list of submissions, a shared maximum of 0, and a pair of maxima on either side of the limit, 20 and 21. The existing expectations on histogramSummary and questionSummary probably cover part of this already. They have to hold without any adjustment, because identical output is the condition for this rewrite.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velbo {
 namespace {
@@ -37,6 +38,29 @@
 {
     return QStringLiteral("%1-mal").arg(count);
 }
+
+// Scores strictly between two neighbouring whole points: how many, the least and the most.
+struct Between {
+    int count = 0;
+    double least = 0;
+    double most = 0;
+
+    void add(double points)
+    {
+        // The first score sets both ends. Compared with the initial 0, least would stay 0 for good.
+        least = count == 0 ? points : std::min(least, points);
+        most = count == 0 ? points : std::max(most, points);
+        ++count;
+    }
+    QString label() const
+    {
+        // The texts are compared, not the numbers, so scores that read the same share a plain
+        // label. Scores 1.333333 and 1.666667 give "1 1/3–1 2/3".
+        const QString from = pointsText(least);
+        const QString to = pointsText(most);
+        return from == to ? from : from + QStringLiteral("–") + to;
+    }
+};
 
 } // namespace
 
@@ -66,16 +90,16 @@
     return percent(fullyRight, shown);
 }
 
-ResultsStatistics resultsStatistics(const Results &results, const std::vector<QuestionKey> &keys)
-{
-    ResultsStatistics stats;
-    stats.submissions = int(results.submissions.size());
-
+namespace {
+
+// Every question of the quiz in order, with what its key says and how it was answered.
+std::vector<QuestionStatistics> countedQuestions(const Results &results, const std::vector<QuestionKey> &keys)
+{
     // Sized by the quiz and not by the keys: a question without a key keeps an empty text but is
     // still counted, and keys beyond questionCount are ignored.
-    stats.questions.resize(results.questionCount);
+    std::vector<QuestionStatistics> questions(results.questionCount);
     for (int q = 0; q < results.questionCount; ++q) {
-        QuestionStatistics &question = stats.questions[q];
+        QuestionStatistics &question = questions[q];
         question.question = q + 1;
         if (q < int(keys.size())) {
             question.text = keys[q].text;
@@ -88,7 +112,7 @@
     }
     for (const Submission &s : results.submissions)
         for (const AnsweredQuestion &a : s.answers) {
-            QuestionStatistics &question = stats.questions[a.question - 1];
+            QuestionStatistics &question = questions[a.question - 1];
             ++question.shown;
             if (a.points >= FullPoint)
                 ++question.fullyRight;
@@ -102,68 +126,78 @@
             }
         }
 
+    return questions;
+}
+
+// The maximum that all submissions share, when it is whole and at most MaxPointBars; else nothing.
+std::optional<int> wholeMaximum(const Results &results)
+{
     // The check for an empty list must come first, because front() needs an element. Without
-    // submissions the result is false, and the histogram becomes ten steps that all stand at 0.
+    // submissions there is no common maximum, and the histogram becomes ten steps that all stand at 0.
     const bool sameWholeMaximum =
         !results.submissions.empty() &&
         std::all_of(results.submissions.begin(), results.submissions.end(), [&](const Submission &s) {
             return s.maxPoints == results.submissions.front().maxPoints && s.maxPoints == std::floor(s.maxPoints);
         }) &&
         results.submissions.front().maxPoints <= MaxPointBars;
-    stats.histogramInPoints = sameWholeMaximum;
-    if (sameWholeMaximum) {
-        const int maximum = int(results.submissions.front().maxPoints);
-        // Scores strictly between two whole points, per lower whole point.
-        struct Between {
-            int count = 0;
-            double least = 0;
-            double most = 0;
-        };
-        // A maximum of 3 has four whole points (0 to 3) but only three gaps between them, so
-        // between is one shorter than whole.
-        std::vector<int> whole(maximum + 1, 0);
-        std::vector<Between> between(maximum);
-        for (const Submission &s : results.submissions) {
-            // Scores outside the range are counted at its ends; otherwise they would index past
-            // the bars.
-            const double points = std::clamp(s.points, 0.0, double(maximum));
-            const double nearest = std::round(points);
-            // A score of 1.9999998 counts as 2 and not as one between 1 and 2. With a maximum of
-            // 4, a score of 2.5 is no whole point and goes to between[2].
-            if (std::abs(points - nearest) < SamePoints) {
-                ++whole[int(nearest)];
-                continue;
-            }
-            Between &b = between[std::min(int(std::floor(points)), maximum - 1)];
-            // The first score of a gap sets both ends. Compared with the initial 0, least would
-            // stay 0 for good.
-            b.least = b.count == 0 ? points : std::min(b.least, points);
-            b.most = b.count == 0 ? points : std::max(b.most, points);
-            ++b.count;
-        }
-        for (int p = 0; p <= maximum; ++p) {
-            stats.histogram.push_back({QString::number(p), whole[p]});
-            if (p < maximum && between[p].count > 0) {
-                const QString least = pointsText(between[p].least);
-                const QString most = pointsText(between[p].most);
-                // The texts are compared, not the numbers, so scores that read the same share a
-                // plain label. Scores 1.333333 and 1.666667 give "1 1/3–1 2/3".
-                stats.histogram.push_back({least == most ? least : least + QStringLiteral("–") + most, between[p].count});
-            }
-        }
-    } else {
-        for (int step = 0; step < 10; ++step)
-            stats.histogram.push_back(
-                {step < 9 ? QStringLiteral("%1–%2 %").arg(step * 10).arg(step * 10 + 9) : QStringLiteral("90–100 %"),
-                 0});
-        for (const Submission &s : results.submissions) {
-            const double share = s.maxPoints > 0 ? s.points / s.maxPoints : 0;
-            // 7 of 25 points are a share of 0.28, which falls in step 2, "20–29 %". The small
-            // addition keeps a share on a border from slipping into the step below, and the clamp
-            // puts a full score (step 10) into the last bar.
-            ++stats.histogram[std::clamp(int(std::floor(share * 10 + 1e-9)), 0, 9)].count;
-        }
-    }
+    return sameWholeMaximum ? std::optional<int>(int(results.submissions.front().maxPoints)) : std::nullopt;
+}
+
+// A bar for each whole point up to maximum, and one for each gap between them that holds scores.
+std::vector<HistogramBar> pointsHistogram(const std::vector<Submission> &submissions, int maximum)
+{
+    // A maximum of 3 has four whole points (0 to 3) but only three gaps between them, so between
+    // is one shorter than whole.
+    std::vector<int> whole(maximum + 1, 0);
+    std::vector<Between> between(maximum);
+    for (const Submission &s : submissions) {
+        // Scores outside the range are counted at its ends; otherwise they would index past the
+        // bars.
+        const double points = std::clamp(s.points, 0.0, double(maximum));
+        const double nearest = std::round(points);
+        // A score of 1.9999998 counts as 2 and not as one between 1 and 2. With a maximum of 4, a
+        // score of 2.5 is no whole point and goes to between[2].
+        if (std::abs(points - nearest) < SamePoints)
+            ++whole[int(nearest)];
+        else
+            between[std::min(int(std::floor(points)), maximum - 1)].add(points);
+    }
+    std::vector<HistogramBar> bars;
+    for (int p = 0; p <= maximum; ++p) {
+        bars.push_back({QString::number(p), whole[p]});
+        if (p < maximum && between[p].count > 0)
+            bars.push_back({between[p].label(), between[p].count});
+    }
+    return bars;
+}
+
+// Ten bars for the share of the maximum, in steps of ten percent.
+std::vector<HistogramBar> shareHistogram(const std::vector<Submission> &submissions)
+{
+    std::vector<HistogramBar> bars;
+    for (int step = 0; step < 10; ++step)
+        bars.push_back(
+            {step < 9 ? QStringLiteral("%1–%2 %").arg(step * 10).arg(step * 10 + 9) : QStringLiteral("90–100 %"), 0});
+    for (const Submission &s : submissions) {
+        const double share = s.maxPoints > 0 ? s.points / s.maxPoints : 0;
+        // 7 of 25 points are a share of 0.28, which falls in step 2, "20–29 %". The small addition
+        // keeps a share on a border from slipping into the step below, and the clamp puts a full
+        // score (step 10) into the last bar.
+        ++bars[std::clamp(int(std::floor(share * 10 + 1e-9)), 0, 9)].count;
+    }
+    return bars;
+}
+
+} // namespace
+
+ResultsStatistics resultsStatistics(const Results &results, const std::vector<QuestionKey> &keys)
+{
+    ResultsStatistics stats;
+    stats.submissions = int(results.submissions.size());
+    stats.questions = countedQuestions(results, keys);
+    const std::optional<int> maximum = wholeMaximum(results);
+    stats.histogramInPoints = maximum.has_value();
+    stats.histogram = maximum ? pointsHistogram(results.submissions, *maximum) : shareHistogram(results.submissions);
     return stats;
 }
 
